Sharpen the upload checks in the texture tests. A failed row comparison today reports at most a row number and a nonzero `memcmp` result. It does not say which byte differs or what values were found, so a layout mistake has to be tracked down by hand. DDS coverage is also narrow: the files loaded successfully use only 8-byte BC1 blocks and 12-byte texels, and none of their rows is longer than 256 bytes. We want row failures that name the wrong byte, the full-size level of the 17-texel-high file checked, and DDS uploads covered for 1, 2, 4, 8 and 16-byte elements and for longer rows.

The texture tests verify the upload buffer by comparing packed source rows with rows that lie some pitch apart in the recorded buffer. Each test spells this out itself as `EXPECT_EQ(std::memcmp(...), 0)`, sometimes in a loop and sometimes as separate lines with offsets worked out by hand. The arithmetic is always the same: a start offset and a pitch in the buffer, a start offset and a row length in the source, and a number of rows.

The first weakness is what a failure says. `std::memcmp` returns only a sign, so gtest prints the expression, some nonzero number and 0. Some places stream the row number after it, but the loop over the empty-chunk variants of the PNG does not, and neither do the two BC1 comparisons. To learn whether a row is shifted, padded or never written, I would have to open a debugger or add printing.

Take the PNG case as an example. Its pixels are `i * 3 + 1`, and its rows are 12 bytes long. Suppose the loader leaves the second row unwritten. The recording buffer is filled with 0xCD at creation, so byte 256 holds 205 where the source has `pixels[12]`, which is 37. The present line reports a nonzero comparison for row 1. I want the message to be "row 1 byte 0 is 205, expected 37", because the 205 points straight at memory that was not written.

The second weakness is that the comparisons trust the buffer's size. They form a pointer from an offset and compare at once, even if the loader has made a smaller buffer than the test expects. A wrong size should give a readable failure and not a comparison with whatever follows the vector. The same holds for the source offsets, which are written by hand and can be mistyped.

The third weakness is the range of inputs. The DDS comparisons with literal lengths cover rows of 24, 8 and 48 bytes, and the pitch is 256 in the BC1 tests and 768 for twelve-byte texels. Every one of those rows fits inside a single pitch step of 256 bytes. A loader that used a fixed 256-byte pitch whenever the element size divides 256 would satisfy them all, although it would overlap rows as soon as a texture became wider.

So I want one function, `rowsMatch`, that takes the buffer, the offset and pitch in it, the source vector, the offset and row length there, and the row count. It returns a `testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and prints when it fails. It checks first that the row lies inside both vectors, then compares it, and only on a mismatch searches for the first differing byte. `std::memcmp` stays as the comparison, so the include it needs is still used.

I considered comparing two `std::vector<uint8_t>` slices with `EXPECT_EQ`, since gtest prints containers. That copies both sides for each row, needs four iterators per call, and prints a long list of which only one element matters. It also leaves the range problem where it is. A void helper with `EXPECT` calls inside would work too, but the failure would then carry the helper's line number instead of the test's, and a caller could not stream its own context such as the mip number.

Replacing the existing comparisons must not weaken them. The PNG loop becomes 5 rows of 12 bytes at pitch 256, and the BC1 pair becomes 2 rows of 24 bytes starting at file offset 128. The twelve-byte case becomes 4 rows of 48 bytes at pitch 768, and the empty-chunk variants become 2 rows of 8 bytes. The mip chain passes its table fields and still streams "mip" and the index, while the row number now comes from the function. The separate check that byte 24 of the BC1 buffer is zero stays, because `rowsMatch` does not look at padding.

In the test of the 17-texel-high file, mip 1 becomes 2 rows of 8 bytes from file offset 208, which covers the same bytes at 208 and 216 as before. Mip 2 remains one 8-byte block at 224. The check that the third block row of mip 1 stays zero is kept as it is. What these lines do not compare is the full-size level. Mip 0 occupies the 80 bytes between the 128-byte header and offset 208, which is 5 block rows of 16 bytes, so I add that comparison at the offset its copy records.

For the new formats I prefer one table over a test per format, since only the numbers differ. Each entry gives the format, the size in texels, the packed row length, the number of rows, the pitch and the expected row width. I write the expected values as literals and do not compute them from `RenderFormatElementSize`. The loader probably relies on that same function, and a mistake in it would then cancel out.

At 5 x 3 texels, the uncompressed formats have rows of 5, 10, 20, 40 and 80 bytes for elements of 1, 2, 4, 8 and 16 bytes. All are padded to 256 bytes, so the row width is 256, 128, 64, 32 and 16 texels, and the buffer takes 768 bytes. The odd width and height also pin down that uncompressed textures are not rounded to blocks. BC3 and BC7 at 8 x 8 have two 16-byte blocks across, so 32-byte rows, 2 block rows, and a row width of 64 texels.

Two entries cover long rows. Seventeen texels of 16 bytes make 272 bytes, so the pitch must be 512, the row width 32 texels and the buffer 1536 bytes for 3 rows. With a fixed 256-byte pitch the buffer would be 768 bytes, and both the size check and `rowsMatch` would fail. For BC1, 132 texels are 33 blocks or 264 bytes, so the pitch is again 512. It holds 64 blocks, which span 256 texels.

The files come from `makeDX10DDS`, which writes a single 2D mip, and the DXGI number comes from `nerith::toDXGIFormat`. That keeps the table in terms of render formats and lets the test check that the same format arrives in the texture and in the copy's footprint. I rely on the DDS reader knowing these common formats. `toRenderFormat` maps the DXGI value of every render format back, and the reader's own table of bit sizes probably covers them as well.

The row width and the pitch both need checking, because they can disagree. The pitch decides where the loader writes the rows, and the footprint's row width decides where the GPU reads them. A test that looked only at the buffer would accept a correct layout with a copy that reads it skewed. Each entry therefore checks the buffer size, the row contents, and the footprint's width, row width and offset. The entry's name goes into `SCOPED_TRACE`, so a failure identifies its format. Nothing outside the tests has to change for any of this.

@@ -40,6 +40,35 @@
     RecordedBuffer& buffer() { return *static_cast<RecordedBuffer*>(upload.get()); }
     const nerith::RenderTextureDesc& desc() { return static_cast<RecordedTexture*>(texture->texture.get())->desc; }
 };
+
+// Compares rows that are packed in source, rowBytes each from sourceOffset on, with the rows that lie
+// pitch bytes apart in the upload buffer from bufferOffset on. Padding is not compared. A failure names
+// the first byte that differs, or the first row that lies outside the buffer or the source.
+testing::AssertionResult rowsMatch(const RecordedBuffer& buffer, uint64_t bufferOffset, uint64_t pitch,
+                                   const std::vector<uint8_t>& source, uint64_t sourceOffset, uint64_t rowBytes,
+                                   uint32_t rows) {
+    for (uint32_t row = 0; row < rows; row++) {
+        const uint64_t actualStart = bufferOffset + row * pitch;
+        const uint64_t expectedStart = sourceOffset + row * rowBytes;
+        if (actualStart + rowBytes > buffer.bytes.size()) {
+            return testing::AssertionFailure() << "row " << row << " lies outside the upload buffer";
+        }
+        if (expectedStart + rowBytes > source.size()) {
+            return testing::AssertionFailure() << "row " << row << " lies outside the source";
+        }
+        const uint8_t* actual = buffer.bytes.data() + actualStart;
+        const uint8_t* expected = source.data() + expectedStart;
+        if (std::memcmp(actual, expected, rowBytes) != 0) {
+            uint64_t byte = 0;
+            while (actual[byte] == expected[byte]) {
+                byte++;
+            }
+            return testing::AssertionFailure() << "row " << row << " byte " << byte << " is " << uint32_t(actual[byte])
+                                               << ", expected " << uint32_t(expected[byte]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TextureFromBytes, PngBecomesAnRgbaTextureWithRowsPaddedTo256Bytes) {
     std::vector<uint8_t> pixels(3 * 5 * 4);
@@ -62,9 +91,7 @@
     EXPECT_FALSE(loaded.buffer().desc.committed);
     // Row r is at r * 256 in the buffer and at r * 12 in the source; the padding bytes are not
     // compared.
-    for (uint32_t row = 0; row < 5; row++) {
-        EXPECT_EQ(std::memcmp(loaded.buffer().bytes.data() + row * 256, pixels.data() + row * 12, 12), 0) << row;
-    }
+    EXPECT_TRUE(rowsMatch(loaded.buffer(), 0, 256, pixels, 0, 12, 5));
 
     // One barrier puts the texture in COPY_DEST before the single copy.
     ASSERT_EQ(loaded.list.barrierCalls.size(), 1u);
@@ -118,9 +145,7 @@
     EXPECT_EQ(loaded.texture->memorySize, 512u);
     // Block data starts after the 128-byte header. Each 24-byte block row lands at a 256-byte
     // step, and byte 24 is zero padding.
-    const uint8_t* data = file.data() + 128;
-    EXPECT_EQ(std::memcmp(loaded.buffer().bytes.data(), data, 24), 0);
-    EXPECT_EQ(std::memcmp(loaded.buffer().bytes.data() + 256, data + 24, 24), 0);
+    EXPECT_TRUE(rowsMatch(loaded.buffer(), 0, 256, file, 128, 24, 2));
     EXPECT_EQ(loaded.buffer().bytes[24], 0);
     ASSERT_EQ(loaded.list.copies.size(), 1u);
     const auto& footprint = loaded.list.copies[0].source.placedFootprint;
@@ -160,12 +185,9 @@
         EXPECT_EQ(copy.source.placedFootprint.height, mips[i].size) << i;
         // Each block row is compared at its 256-byte step in the buffer against the packed row in
         // the file.
-        for (uint32_t row = 0; row < mips[i].blockRows; row++) {
-            EXPECT_EQ(std::memcmp(loaded.buffer().bytes.data() + mips[i].offset + row * 256,
-                                  file.data() + mips[i].source + row * mips[i].rowBytes, mips[i].rowBytes),
-                      0)
-                << "mip " << i << " row " << row;
-        }
+        EXPECT_TRUE(rowsMatch(loaded.buffer(), mips[i].offset, 256, file, mips[i].source, mips[i].rowBytes,
+                              mips[i].blockRows))
+            << "mip " << i;
     }
 }
 
@@ -186,14 +208,16 @@
     EXPECT_EQ(loaded.list.copies[1].source.placedFootprint.height, 10u);
     // Mip 1 starts at 128 + 80 = 208 in the file. Its rows are 8 bytes apart there and 256 bytes
     // apart in the buffer.
-    EXPECT_EQ(std::memcmp(buffer.data() + mip1, file.data() + 208, 8), 0);
-    EXPECT_EQ(std::memcmp(buffer.data() + mip1 + 256, file.data() + 216, 8), 0);
+    EXPECT_TRUE(rowsMatch(loaded.buffer(), mip1, 256, file, 208, 8, 2));
     // The third block row the texture reads is not in the file: it stays zero.
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + mip1 + 512, buffer.begin() + mip1 + 520),
               std::vector<uint8_t>(8, 0));
     const uint64_t mip2 = loaded.list.copies[2].source.placedFootprint.offset;
     // Mip 2 starts at 208 + 16 = 224.
-    EXPECT_EQ(std::memcmp(buffer.data() + mip2, file.data() + 224, 8), 0);
+    EXPECT_TRUE(rowsMatch(loaded.buffer(), mip2, 256, file, 224, 8, 1));
+    // Mip 0 follows the 128-byte header with all of its 5 block rows, 16 bytes each.
+    const uint64_t mip0 = loaded.list.copies[0].source.placedFootprint.offset;
+    EXPECT_TRUE(rowsMatch(loaded.buffer(), mip0, 256, file, 128, 16, 5));
 }
 
 // Twelve-byte texels fit no whole number into 256 bytes: rows and mips lie a multiple of
@@ -212,8 +236,51 @@
     // 768 is the smallest multiple of both 12 and 256, so rows lie 768 bytes apart, 4 rows fill
     // 3072 bytes, and each row spans 64 texels.
     EXPECT_EQ(loaded.buffer().desc.size, 4u * 768);
-    for (uint32_t row = 0; row < 4; row++) {
-        EXPECT_EQ(std::memcmp(loaded.buffer().bytes.data() + row * 768, texels.data() + row * 48, 48), 0) << row;
+    EXPECT_TRUE(rowsMatch(loaded.buffer(), 0, 768, texels, 0, 48, 4));
+}
+
+// Where the element size divides 256, rows are padded to the next multiple of 256 bytes, and the copy
+// must count that pitch in texels. The expected numbers are written out, not computed.
+TEST(TextureFromBytes, DdsPitchAndRowWidthFollowTheElementSize) {
+    const struct {
+        const char* name;
+        RenderFormat format;
+        uint32_t width, height; // in texels
+        uint32_t rowBytes;      // one packed row of texels or blocks in the file
+        uint32_t rows;          // rows of texels or blocks
+        uint32_t pitch;         // bytes from row to row in the upload buffer
+        uint32_t rowWidth;      // the pitch in texels
+    } cases[] = {
+        {"1-byte texels", RenderFormat::R8_UNORM, 5, 3, 5, 3, 256, 256},
+        {"2-byte texels", RenderFormat::R8G8_UNORM, 5, 3, 10, 3, 256, 128},
+        {"4-byte texels", RenderFormat::R8G8B8A8_UNORM, 5, 3, 20, 3, 256, 64},
+        {"8-byte texels", RenderFormat::R16G16B16A16_FLOAT, 5, 3, 40, 3, 256, 32},
+        {"16-byte texels", RenderFormat::R32G32B32A32_FLOAT, 5, 3, 80, 3, 256, 16},
+        {"BC3 blocks", RenderFormat::BC3_UNORM, 8, 8, 32, 2, 256, 64},
+        {"BC7 blocks", RenderFormat::BC7_UNORM, 8, 8, 32, 2, 256, 64},
+        // Rows just over 256 bytes take two steps of 256.
+        {"16-byte texels, long rows", RenderFormat::R32G32B32A32_FLOAT, 17, 3, 272, 3, 512, 32},
+        {"BC1 blocks, long rows", RenderFormat::BC1_UNORM, 132, 8, 264, 2, 512, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> data(c.rowBytes * c.rows);
+        for (size_t i = 0; i < data.size(); i++) {
+            data[i] = uint8_t(i * 7 + 1);
+        }
+        Loaded loaded(kova_test::makeDX10DDS(c.width, c.height, nerith::toDXGIFormat(c.format), data));
+        ASSERT_NE(loaded.texture, nullptr);
+        EXPECT_EQ(loaded.texture->format, c.format);
+        EXPECT_EQ(loaded.texture->width, c.width);
+        EXPECT_EQ(loaded.texture->height, c.height);
+        EXPECT_EQ(loaded.buffer().desc.size, uint64_t(c.pitch) * c.rows);
+        EXPECT_TRUE(rowsMatch(loaded.buffer(), 0, c.pitch, data, 0, c.rowBytes, c.rows));
+        ASSERT_EQ(loaded.list.copies.size(), 1u);
+        const auto& footprint = loaded.list.copies[0].source.placedFootprint;
+        EXPECT_EQ(footprint.format, c.format);
+        EXPECT_EQ(footprint.width, c.width);
+        EXPECT_EQ(footprint.rowWidth, c.rowWidth);
+        EXPECT_EQ(footprint.offset, 0u);
     }
 }
 
@@ -253,10 +320,8 @@
         SCOPED_TRACE(c.name);
         Loaded loaded(c.bytes);
         ASSERT_NE(loaded.texture, nullptr);
-        for (uint32_t row = 0; row < 2; row++) {
-            // Each variant must decode like the plain file: 8-byte rows at 256-byte steps.
-            EXPECT_EQ(std::memcmp(loaded.buffer().bytes.data() + row * 256, pixels.data() + row * 8, 8), 0);
-        }
+        // Each variant must decode like the plain file: 8-byte rows at 256-byte steps.
+        EXPECT_TRUE(rowsMatch(loaded.buffer(), 0, 256, pixels, 0, 8, 2));
     }
 
     // Only an empty chunk: no image data at all.
